The functions that read the shown Printing Shortcuts page can give a wrong answer without any sign of it. If a control is missing, it reads as disabled, hidden or empty, and a missing list reports its first item as selected, so a check can pass on a control that is not there. Long texts are also misread: list and control texts stop at 255 characters, and a longer combo entry reads as empty. Reading a missing control should fail the test and name the control, a missing list should report no selected item, and texts should come back whole.

These functions are the eyes of the page tests, so a wrong answer from them is worse than an error. Today they have two ways to be wrong quietly. One is a control that does not exist, and the other is a text longer than a fixed buffer of 256 characters. Both give an ordinary-looking value that a check then compares as if it had been read from the window.

The missing control is the more serious case, because the Windows calls involved are forgiving. IsWindowEnabled and IsWindowVisible return FALSE for a null window, so Enabled and Visible return false. SendDlgItemMessageW returns 0 when the dialog has no such control, and for LVM_GETNEXTITEM the value 0 is the index of the first item. SelectedListItem therefore says that the first shortcut is selected when there is no list at all.

This matters for checks that the program really makes. The page tests expect Enabled to be false for the Delete button and SelectedListItem to be 0 on a freshly opened sheet. If the Delete identifier changed in the dialog and the test kept the old one, the first check would still pass. The second expectation is likewise satisfied by a list that is not there, although a neighbouring check on the list texts would probably catch that case.

The texts do not go wrong in the same way in every reader. ListTexts passes a buffer of 256 characters, so an item of 300 characters comes back as its first 255. ControlText has the same limit through GetDlgItemTextW. ComboText copies an entry only if its length is below 256, so a selected entry of 300 characters comes back as an empty string. That looks the same as an entry whose text really is empty, and it sends the person reading the failure in the wrong direction.

For the missing control I want one lookup that all the readers share. ControlOf calls GetDlgItem, records a non-fatal failure with the identifier when the result is null, and returns the handle either way. The message also tells a missing control from a missing page. The callers probably pass on whatever the page search returned, and a null page handle calls for a different repair than a wrong identifier.

I considered throwing an exception, and also returning std::optional from the readers. The signatures are used directly inside EXPECT_EQ and EXPECT_TRUE, so an optional would change every caller. An exception would have to leave an inspector that runs while the sheet is open, and I would have to check how RunSheet copes with that. A non-fatal failure is what this code already uses when a step does not parse, and it lets the sheet close normally.

After the failure is recorded, most readers can simply carry on with the null handle. SendMessageW to a null window returns 0, so ListTexts counts no items and returns an empty vector, and ComboText ends with an empty string as it does now. ControlText gets length 0 and also returns an empty string. Enabled and Visible still return false. Only SelectedListItem needs its own branch, because 0 is a real index there. It returns -1, the value LVM_GETNEXTITEM itself uses for no selected item.

For a control's own text and for a combo entry, Windows reports the length beforehand. ControlText can size its string from GetWindowTextLengthW plus one for the terminator, then shrink it to the count that GetWindowTextW returns. ComboText can do the same with CB_GETLBTEXTLEN and CB_GETLBTEXT. I cut the combo string at its terminator instead of trusting the reported length, because that length is allowed to be larger than the actual text. The "(none)" answer for a combo without a selection stays as it is.

A list view has no message that gives an item's length, so ListItemText has to find it by trying. It starts with 256 characters, and if the text fills the buffer it doubles the buffer and reads again. Simply choosing a larger constant would be shorter, but it would only move the point at which a text is cut silently. With an item of 300 characters, the first read yields 255, which fills the buffer, and the second read with room for 512 yields all 300.

The boundary deserves care. An item of exactly 255 characters also fills the first buffer, and nothing tells it apart from a cut text, so it is read a second time and comes back unchanged. The loop ends even if a later read writes nothing, because the buffer then still holds the earlier text, which is shorter than the doubled size. I measure the length with std::wcslen on the buffer, which needs the cwchar header, so the result depends on what was written and not on the message's return value.

What a caller notices is limited. Controls that exist and texts of up to 255 characters read as before. A test that deliberately reads an absent control and expects false would now fail. I do not expect one, since controls in a dialog are usually hidden and not left out, but it is worth checking the callers for it. The opening comment of the source should mention the new failure, because it describes how these functions read the page.

A test should pin down both halves. With GoogleTest's EXPECT_NONFATAL_FAILURE, reading Enabled for an identifier that the page lacks should record a failure containing that number, and SelectedListItem on a window without the list should record one and return -1. For the texts, a small window with a list view, a static control and a combo box is enough. Lengths of 255, 256 and 300 should each come back complete, since 255 is the longest text that all three readers return whole today and 256 is the first that none of them does.

@@ -3,13 +3,16 @@
  * back the shown windows. The constructor installs the printer, loads its description and plug-in
  * from the driver directory, creates a default job, applies the given selections and only then
  * opens the session, which Run, ItemSelection and JobSelection rely on. The free functions read
- * the Printing Shortcuts page by control identifier, 1020 being its list view.
+ * the Printing Shortcuts page by control identifier, 1020 being its list view; those that read a
+ * control record a test failure when the page does not have it.
  */
 #include "tests/ui/page_bed.h"
 
 #include "drvhost/printer_install.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace zxtest {
 
@@ -55,6 +58,37 @@
     return job->Selection(host->Core().Description().FindFeature(feature).value());
 }
 
+namespace {
+
+// The page's control, or nullptr after recording a test failure. Without the failure a missing
+// control would pass for a disabled, hidden or empty one, since Windows answers 0 for it.
+HWND ControlOf(HWND page, int id) {
+    HWND control = ::GetDlgItem(page, id);
+    EXPECT_TRUE(control != nullptr) << "control " << id
+                                    << (page != nullptr ? " is not on the page" : " was read without a page");
+    return control;
+}
+
+// The whole text of a list item. LVM_GETITEMTEXTW does not tell that it cut a text, so one that
+// fills the buffer is read again with twice the room.
+std::wstring ListItemText(HWND list, int item) {
+    std::wstring text(256, L'\0');
+    while (true) {
+        LVITEMW request{};
+        request.pszText = text.data();
+        request.cchTextMax = static_cast<int>(text.size());
+        ::SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request));
+        const size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 HWND ShortcutPageOf(HWND sheet) {
     const int pages = TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet));
     for (int index = 0; index < pages; ++index) {
@@ -67,45 +101,42 @@
 }
 
 std::vector<std::wstring> ListTexts(HWND page) {
-    HWND list = ::GetDlgItem(page, 1020);
+    HWND list = ControlOf(page, 1020);
     std::vector<std::wstring> texts;
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int item = 0; item < count; ++item) {
-        // Item texts longer than 255 characters are cut to fit this buffer.
-        wchar_t text[256] = {};
-        LVITEMW request{};
-        request.pszText = text;
-        request.cchTextMax = 256;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request));
-        texts.emplace_back(text);
-    }
+    for (int item = 0; item < count; ++item) texts.push_back(ListItemText(list, item));
     return texts;
 }
 
 int SelectedListItem(HWND page) {
-    return static_cast<int>(::SendDlgItemMessageW(page, 1020, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    HWND list = ControlOf(page, 1020);
+    // A message to a missing list answers 0, which would name the first item.
+    if (list == nullptr) return -1;
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 std::wstring ControlText(HWND page, int id) {
-    wchar_t text[256] = {};
-    ::GetDlgItemTextW(page, id, text, 256);
+    HWND control = ControlOf(page, id);
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
 std::wstring ComboText(HWND page, int id) {
-    const LRESULT selection = ::SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+    HWND combo = ControlOf(page, id);
+    const LRESULT selection = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (selection == CB_ERR) return L"(none)";
-    wchar_t text[256] = {};
-    // The entry is copied only when its length leaves room for the terminator in the 256-character
-    // buffer, so a longer entry reads back empty, while no selection gives "(none)".
-    if (::SendDlgItemMessageW(page, id, CB_GETLBTEXTLEN, selection, 0) < 256) {
-        ::SendDlgItemMessageW(page, id, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(text));
-    }
+    // The reported length leaves out the terminator and may exceed the text's own, so the buffer
+    // gets one character more and the text ends at its terminator.
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, selection, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::wcslen(text.c_str()));
     return text;
 }
 
-bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
+bool Enabled(HWND page, int id) { return ::IsWindowEnabled(ControlOf(page, id)) != FALSE; }
 
-bool Visible(HWND page, int id) { return ::IsWindowVisible(::GetDlgItem(page, id)) != FALSE; }
+bool Visible(HWND page, int id) { return ::IsWindowVisible(ControlOf(page, id)) != FALSE; }
 
 }  // namespace zxtest
